When an operator adds a print template, the dialog always proposes "新建" plus the window's caption, even if the listed templates already include that title. Accepting the proposal twice leaves two templates that cannot be told apart by name. The proposed title for a new template should be one that the current list does not yet contain. The plain proposal should remain when it is free.

The new-template dialog fills RepName with QStringLiteral("新建") + CallerCaption and never looks at the templates that already exist. For a window captioned "ABC" the proposal is "新建ABC" the first time, and "新建ABC" again the second time. An operator who confirms without typing ends up with two rows of the same title. That matters beyond the list itself, because FindReport looks up a form's template by its title, and two equal titles make that lookup ambiguous.

The rows to compare against are already at hand in m_dm.cdsPrintCom, which holds the templates the manager lists, so no further query is needed. I add a small local function, freeTitle, that takes the dataset and the wanted title and returns the first title not in use. It reads the rows with valueAt, which takes a row number, rather than walking with first and next. Walking would move the dataset's cursor, and m_logic.currentRow() is read just after the proposal to choose the company, so the wrong template's company could be selected.

When the wanted title is taken, I append a number in parentheses, starting at 2. A bare digit would be shorter, but a caption that itself ends in a digit would then turn into a different-looking number. With "新建ABC" in the list, the present line proposes "新建ABC" and the new one proposes "新建ABC(2)". With "新建ABC" and "新建ABC(2)" both listed, it proposes "新建ABC(3)". With neither listed, the result is "新建ABC", exactly as now. A gap is reused: if only "新建ABC(2)" exists, the plain title is free and is proposed.

Titles are compared trimmed and without regard to case. Stored titles may carry trailing blanks, and the database's own comparison probably ignores case, so "新建abc" should count as taken for "新建ABC". If the dataset is closed or has no RepTitle field, there is nothing to compare with and the wanted title comes back unchanged. The loop always ends, because each number gives a different title and the list is finite. The function only shapes the proposal: it sees the rows of the list as it stands, so a title used solely under a company that is not listed does not count. Refusing duplicates outright would be a different rule, and it would belong with the procedure that stores the template, so I leave it out.

A test should open the dialog through a scripted handler and read RepName for three lists: one without the title, one with it, and one that also holds the "(2)" title. It should also place the cursor on a row other than the first and check that the same row is still current when the dialog opens, since that is what valueAt is chosen for. A stored title with trailing blanks makes a useful fourth case. If RepName limits its length, a very long caption could cut off the number; that still has to be checked.

@@ -44,6 +44,25 @@
 // Company value of the shared templates. TNewRepDlgfrm::selectCompany spells out the same text, so
 // the two must change together.
 const QString kShared = QStringLiteral("null");
+
+// The wanted title when no listed template has it, else the first free one of "title(2)",
+// "title(3)" and so on. Only the rows now in the list count, so a template of a company that is
+// not listed may still have the title. The rows are read by number, which leaves the dataset's
+// cursor on the operator's row.
+QString freeTitle(const ClientDataSet& templates, const QString& wanted)
+{
+    const int field = templates.isActive() ? templates.fieldIndex(QStringLiteral("RepTitle")) : -1;
+    if (field < 0)
+        return wanted;
+    QStringList taken;
+    for (int row = 0; row < templates.recordCount(); ++row)
+        taken.append(templates.valueAt(row, field).toString().trimmed());
+    QString title = wanted;
+    // Each number gives another title and the list is finite, so the loop ends.
+    for (int n = 2; taken.contains(title.trimmed(), Qt::CaseInsensitive); ++n)
+        title = wanted + u'(' + QString::number(n) + u')';
+    return title;
+}
 
 } // namespace
 
@@ -307,7 +326,9 @@
     TNewRepDlgfrm dlg(m_dm.vars(), *this, this);
     dlg.setWindowTitle(QStringLiteral("新增样式"));
     dlg.FormCreate();
-    dlg.RepName->setText(QStringLiteral("新建") + CallerCaption);
+    // Templates are also looked up by title, so the proposal avoids the titles already listed. It
+    // is only a proposal: what the operator types instead is not checked here.
+    dlg.RepName->setText(freeTitle(*m_dm.cdsPrintCom, QStringLiteral("新建") + CallerCaption));
     // The dialog starts on the current tab's company; a current row overrides that with its own
     // company.
     const TemplateRow current = m_logic.currentRow();
